While walking a JSON frame, each object that holds keys gets key storage of its own, allocated when its first key is met and freed when the object closes. A frame that carries a long list of small objects therefore pays for allocations again and again, for storage that is needed only briefly. The walk is meant to be quick and to run before or instead of a full parse, so this cost works against its purpose. Let objects reuse key storage within one walk. What the walk reports must stay the same, including which repeated key it names.

The walk keeps a stack of open containers, and each `OpenContainer` carries its own `std::vector<QString>` of keys. The opening bracket pushes a container with an empty vector, a key is appended to the innermost one, and the closing bracket calls `repeatedKey()` on that vector and then pops the container. The logic is correct. The cost comes from the lifetime of the storage: a vector that lives exactly as long as one object is allocated at the first key and thrown away at the closing brace.

Take `[{"id":1},{"id":2}]`. Under the present code the first inner object allocates a vector for `id`, frees it at its `}`, and the second inner object does the same again. That is two allocations for two objects with one key each, and a list of a thousand such objects makes a thousand. An object with several keys makes more, because its vector grows from nothing each time. None of this memory is needed after the object closes.

The keys have a useful property: they follow the nesting. While an inner object is open, the walk adds no key to the objects around it, and once the inner object closes its keys are of no further interest. So the keys of all open objects can stand in one vector, with each container remembering the index at which its own keys start. Closing a container means looking at the tail from that index and then erasing it. Erasing from a `std::vector` does not reduce its capacity, so the next object writes into memory that is already there.

For the same input, the outer array starts at index 0 and adds nothing. The first inner object also starts at 0, adds `id`, finds no repetition and erases the tail. The second inner object starts at 0 again and puts its `id` into the same slot, so the vector of keys allocates once for the whole frame. The result is what it is today: no `repeatedKey`, no `plainData` and `readable` true.

I considered keeping a vector per container and recycling the containers, by clearing one at the closing bracket instead of popping it and tracking the depth separately. That would also avoid most allocations for siblings, but it keeps a separate buffer for each nesting level and leaves stale entries beyond the current depth that the code must remember to ignore. A hash set per object would be worse, since it typically allocates for each key. One vector with start indices is smaller and fits what the walk already does.

The stack and the keys now have to change together, so I put them in one small class, `OpenContainers`, instead of two loose vectors in `walkFrame()`. It has `enter()` for an opening bracket, `addKey()` for a key and `leave()` for a closing bracket, and `inObject()` answers the question that decides whether a key comes next. I keep the names `empty()` and `size()`, so the depth check against `deepestWalk` reads as it does now and still stops at the same depth.

The point that needs most care is that sorting and comparing must not reach into the enclosing object. In `{"a":{"a":1}}` the shared vector holds `a`, `a` when the inner object closes, and looking at the whole vector would report a repetition that does not exist. `leave()` looks only from the container's `firstKey`, which is 1 here, so the inner object sees one key. After the erase, the outer object sees its own single `a` and reports nothing, just as it does with separate vectors.

A real repetition inside a nested object has to be found as before. For `{"x":{"b":1,"b":2}}` the vector holds `x`, `b`, `b`, the inner range starts at 1, and `leave()` returns `b`. If one object repeats several keys, as in `{"b":1,"a":1,"b":2,"a":2}`, the present code sorts first and then takes the first adjacent pair, so it names `a`. I keep `std::sort` followed by `std::adjacent_find` on the range, which names the same key. The order in which objects close does not change either, so an inner repetition is still found before an outer one.

The reported key must remain a real copy. A key in the vector may refer to the characters of the frame, and the present code builds a new `QString` from `data()` and `size()` for that reason. `leave()` does the same, and it does so before it erases the range, because the iterator to the repeated key is no longer valid after that. Erasing in both cases leaves the class in a consistent state, even though the walk returns as soon as a repetition is found.

An array goes through the same path with an empty range: nothing is sorted, nothing is found and the erase does nothing. An empty object behaves the same way. The check for a closing bracket with nothing open stays ahead of `leave()`, which matters because `leave()` reads the innermost container without asking whether there is one.

Memory use does not become a concern. The vector holds keys only for objects that are open at that moment, which is the same set of keys that the separate vectors hold today. Its capacity stays at the largest size it has reached until the walk ends, and then it goes away with the local object. I do not make it static or thread-local: that would keep memory alive between frames and bring shared state into a function that has none.

`walkFrame()` keeps its signature, and its result is what the wire protocol code and the fuzz target use, so neither has to change. Tests should pin down the cases that a shared vector could get wrong: the same key in a parent and its child, the same key in two siblings, a parent key repeated after a nested object has closed, as in `{"b":1,"a":{"c":1},"b":2}`, and the choice of `a` when both `a` and `b` repeat. I would check results and not count allocations, since growth of a vector depends on the standard library. The class uses `std::size_t`, `std::ptrdiff_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly.

@@ -4,6 +4,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace kestrova::JsonFrameWalk {
@@ -30,27 +32,54 @@
     return document.array().first().toString();
 }
 
-// The keys met so far in one open object (an open array has none).
-struct OpenContainer {
-    bool object = false;
-    std::vector<QString> keys;
+// The open containers, innermost last. The keys met so far in all open objects stand in one row,
+// each object's after those of the objects around it (an open array has none). A closed object
+// leaves its room in the row to the next one, so that small objects do not allocate one by one.
+class OpenContainers {
+public:
+    bool empty() const { return m_containers.empty(); }
+    std::size_t size() const { return m_containers.size(); }
+
+    // Whether the innermost container is an object: false for an array and when none is open.
+    bool inObject() const { return !m_containers.empty() && m_containers.back().object; }
+
+    void enter(bool object) { m_containers.push_back({object, m_keys.size()}); }
+
+    // Adds a key of the innermost object.
+    void addKey(QString key) { m_keys.push_back(std::move(key)); }
+
+    // Closes the innermost container, of which there must be one, and drops its keys. Returns a
+    // key that it holds twice, the first in sorted order when there are several.
+    std::optional<QString> leave()
+    {
+        const std::size_t firstKey = m_containers.back().firstKey;
+        m_containers.pop_back();
+        const auto first = m_keys.begin() + static_cast<std::ptrdiff_t>(firstKey);
+        std::sort(first, m_keys.end());
+        const auto repeated = std::adjacent_find(first, m_keys.end());
+        std::optional<QString> key;
+        if (repeated != m_keys.end())
+            key = QString(repeated->data(), repeated->size()); // a copy: the frame may go before it
+        m_keys.erase(first, m_keys.end());
+        return key;
+    }
+
+private:
+    struct Container {
+        bool object = false;
+        std::size_t firstKey = 0; // where its keys start in the row
+    };
+
+    std::vector<Container> m_containers;
+    std::vector<QString> m_keys;
 };
-
-std::optional<QString> repeatedKey(std::vector<QString> &keys)
-{
-    std::sort(keys.begin(), keys.end());
-    const auto repeated = std::adjacent_find(keys.begin(), keys.end());
-    if (repeated == keys.end())
-        return std::nullopt;
-    return QString(repeated->data(), repeated->size()); // a copy: the frame may go before the text
-}
 
 } // namespace
 
 Walk walkFrame(QStringView text)
 {
     Walk walk;
-    std::vector<OpenContainer> open;
+    OpenContainers open;
     bool keyNext = false; // the next string is a member's key
     bool dataNext = false; // the next token is the value of the top-level `data`
     const auto stop = [&walk] {
@@ -64,21 +93,20 @@
         case u'[':
             if (open.size() == deepestWalk)
                 return stop();
-            open.push_back({text[at] == u'{', {}});
-            keyNext = open.back().object;
+            open.enter(text[at] == u'{');
+            keyNext = open.inObject();
             dataNext = false;
             break;
         case u'}':
         case u']':
             if (open.empty())
                 return stop();
-            if ((walk.repeatedKey = repeatedKey(open.back().keys)))
+            if ((walk.repeatedKey = open.leave()))
                 return walk;
-            open.pop_back();
             keyNext = dataNext = false;
             break;
         case u',':
-            keyNext = !open.empty() && open.back().object;
+            keyNext = open.inObject();
             dataNext = false;
             break;
         case u':':
@@ -96,7 +124,7 @@
                 if (!key)
                     return stop();
                 dataNext = open.size() == 1 && !token.escaped && QStringView(*key) == u"data";
-                open.back().keys.push_back(std::move(*key));
+                open.addKey(std::move(*key));
                 keyNext = false;
             } else if (dataNext) {
                 if (!token.escaped && !token.control)
